Whole-number options in the HDR group of config.ini are meant to read as their defaults when the stored number is outside the accepted range. Today that depends on the number: 3 for the several-inputs choice is rejected, but 258 is accepted as 2, which selects bracket merging. A damaged or mistyped file can therefore switch on an HDR option that its number does not stand for. Any number outside the range of such an option should load as that option's default, however large it is. In-range numbers, the exposure and the 8-bit options of other groups must load as they do now.

The HDR group promises that values outside their ranges read as the defaults, with the exposure clamped instead. For the whole-number options, that promise holds only for some numbers. The cause is the order of two steps: `readField` narrows the number to 8 bits, and `normaliseHdr` checks the range of what is left afterwards.

`readField` gets an `int32_t` from `reader.readInt` and stores it with `static_cast<T>`. For an 8-bit field this keeps the low byte as a signed value, and the comment there gives 200 reading as -56 as its example. `keepIn` in `normaliseHdr` then receives an `int8_t`, so it can only judge the low byte. Whether an invalid number is caught depends on whether its low byte happens to fall between 0 and the last accepted value.

Take 258 stored for `severalInputs`, whose last accepted value is 2 and whose default is 0. Today the cast turns 258 into 2, `keepIn` finds 2 within range, and the option loads as `SeveralInputs::MergeBracket`. With the range applied to the number itself, 258 is greater than 2, so the option loads as 0, which is `SeveralInputs::TakeFirst`. A stored 200 gives the default both before and after, because its low byte, -56, is already rejected.

The error also works in the other direction. `mergeAlign` defaults to 1 and accepts 0 and 1. A stored 256 has a low byte of 0, so alignment is currently switched off without any sign that the number was invalid. It should stay at 1. These two cases matter because the program loads this record when it starts in graphical mode, so the user would get a different conversion without having chosen it.

The check therefore has to happen where the full number still exists, which is inside `readField`. I considered a smaller fix there: reject numbers that do not fit in 8 bits and leave `keepIn` to judge the rest. It would give the right results, but one rule would then be split between two functions, and each would look incomplete without the other. I prefer to state the ranges once, in a small table, and apply them to the number before it is narrowed. The `keepIn` calls then have no work left, so they go.

The table needs a way to recognise an HDR option when `readField` handles a generic field. Matching on the configuration key would repeat key strings that already belong to the field table, and a misspelt key would silently disable its check. Pointers to members of `Settings::Hdr` avoid this: the compiler checks the names, and comparing the field's address with the member's address in the same record identifies the option. The cost is a walk over six rows for each 8-bit field, which is negligible for a single load of a configuration file.

The general cast must not change for fields in other groups. Their low-byte behaviour is documented in the comment, and other code or tests may depend on it. An 8-bit field that matches no row in the table is therefore still narrowed as before, so 200 still reads as -56 there. The 32-bit fields do not need a cast at all, since `readInt` already returns `int32_t`; they get a separate branch that assigns the number directly.

The default for a rejected number can be the fallback that `readField` already takes from the defaults record. `normaliseHdr` uses a freshly constructed `Settings::Hdr` for the same purpose. The two should agree as long as the defaults routine leaves the HDR members at their initial values, which is probably the case and worth confirming. Using the fallback also means that a missing key and an invalid number give the same result. A missing key makes `readInt` return that fallback, which lies within the range and passes the check.

What remains of `normaliseHdr` concerns only the exposure, which is a `float` and never goes through the narrowing. The NaN test and the clamp stay as they are, and I rename the function to `normaliseExposure` so that its name does not promise more than it does. It still runs on both paths of `loadConfig`. When the file cannot be opened, `applyDefaults` runs and no stored number is read, so the whole-number options need no range check on that path. The description at the top of the file also has to say that HDR range handling now happens during reading.

Tests should pin down numbers whose low byte is acceptable: 258 for `severalInputs` loading as 0, 257 for `linear` loading as 0, and 256 for `mergeAlign` and `mergeDeghost` loading as 1. A negative case such as -256, whose low byte is 0, belongs there too. The boundaries need cases as well: 2 is kept and 3 is rejected for `severalInputs` and `mergeResponse`. Finally, one 8-bit option outside the HDR group should be loaded with 200 and still give -56, so that the stricter rule does not spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves config.ini through the field table of settingFields(). Loading reads each table
- * field from its group; a missing key takes its value from a defaults record. It then clamps the
- * HDR group and upgrades values written under older layout numbers. Saving walks a copy of the
+ * field from its group; a missing key, or a number outside the range of an HDR option, takes its
+ * value from a defaults record. It then clamps the HDR exposure and upgrades values written
+ * under older layout numbers. Saving walks a copy of the
  * settings one group run at a time. Input and Output hold only the keys of formats in the format
  * lists, HDR is left out when all of it is at its defaults, and Window is empty when position
  * saving is off.
@@ -78,6 +79,22 @@
     {"Output", "xpm", "XPM BPP"},
 };
 
+// The whole-number options of the HDR group, each with the largest value it accepts; the smallest
+// is 0 for all of them. Options are named by member, so the keys stay in the field table alone.
+struct HdrRange {
+  int8_t Settings::Hdr::*option;
+  int8_t last;
+};
+
+constexpr HdrRange kHdrRanges[] = {
+    {&Settings::Hdr::severalInputs, 2},
+    {&Settings::Hdr::linear, 1},
+    {&Settings::Hdr::colourProfile, 1},
+    {&Settings::Hdr::mergeResponse, 2},
+    {&Settings::Hdr::mergeAlign, 1},
+    {&Settings::Hdr::mergeDeghost, 1},
+};
+
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
@@ -93,6 +110,19 @@
   defaults.window.x = 100;
   defaults.window.y = 100;
   return defaults;
+}
+
+// What the 8-bit field at `value`, a member of `settings`, takes for a number from the file. An
+// HDR option is checked against its range before the number is narrowed: 258 has the low byte 2,
+// which would otherwise pass for a valid choice. Other fields keep the low byte of the number as
+// a signed value (200 reads as -56).
+int8_t narrowNumber(const Settings& settings, const int8_t* value, int32_t number,
+                    int8_t fallback) {
+  for (const HdrRange& range : kHdrRanges) {
+    if (value == &(settings.hdr.*range.option) && (number < 0 || number > range.last))
+      return fallback;
+  }
+  return static_cast<int8_t>(number);
 }
 
 // Reads into the field from the group the reader has selected. The fallback comes from the
@@ -110,27 +140,19 @@
           *value = reader.readText(key, fallback);
         } else if constexpr (std::is_same_v<T, float>) {
           *value = reader.readFloat(key, fallback);
+        } else if constexpr (std::is_same_v<T, int8_t>) {
+          *value = narrowNumber(settings, value, reader.readInt(key, fallback), fallback);
         } else {
-          // 8-bit fields keep the low byte of the number as a signed value (200 reads as -56).
-          *value = static_cast<T>(reader.readInt(key, fallback));
+          *value = reader.readInt(key, fallback);
         }
       },
       field.get(settings));
 }
 
-// Values of the HDR group outside their ranges read as the defaults (the exposure is clamped).
-void normaliseHdr(Settings::Hdr& hdr) {
+// An exposure outside its range is clamped, and NaN reads as the default. The other options of the
+// group are checked in narrowNumber, while the whole number is still known.
+void normaliseExposure(Settings::Hdr& hdr) {
   const Settings::Hdr defaults;
-  // Accepts 0 through last: with last 2, a stored -1 or 3 becomes the default and 2 stays.
-  auto keepIn = [](int8_t& value, int8_t last, int8_t fallback) {
-    if (value < 0 || value > last) value = fallback;
-  };
-  keepIn(hdr.severalInputs, 2, defaults.severalInputs);
-  keepIn(hdr.linear, 1, defaults.linear);
-  keepIn(hdr.colourProfile, 1, defaults.colourProfile);
-  keepIn(hdr.mergeResponse, 2, defaults.mergeResponse);
-  keepIn(hdr.mergeAlign, 1, defaults.mergeAlign);
-  keepIn(hdr.mergeDeghost, 1, defaults.mergeDeghost);
   // The NaN test comes first because std::clamp only compares with <, every comparison with NaN is
   // false, and NaN would pass through the clamp unchanged.
   if (std::isnan(hdr.exposure)) hdr.exposure = defaults.exposure;
@@ -260,7 +282,7 @@
     reader.close();
   }
   // Both steps run on either path; after the reset, CFG already holds kLayoutVersion.
-  normaliseHdr(settings.hdr);
+  normaliseExposure(settings.hdr);
   upgradeLayout(settings);
 }
 
